The category suggested for a statement line can be wrong when past entries carry the same note written with different case or accents. The suggestion should be the category used most often for that description and kind, with the latest use deciding a tie. Today, uses of a category under one spelling can be lost when another category is ahead at that moment, so a category with fewer uses in total may win. Suggestions should rest on each category's full count across those spellings, whatever order the database returns them in, because people tend to accept what the preview proposes.

The query in `montarPrevia` groups past entries by `l.nota` and `l.categoria_id`, so each distinct spelling of a note gives its own row per category. The loop then builds `chave` from `interno::paraComparar` of the note plus the kind, which makes "MERCADO" and "mercado" share one key. Merging the spellings is therefore this loop's job, and its own comment says that such notes add up.

They only add up in part. `usos` holds a single `Uso` per key, namely the category that leads so far. When a row has the same category as the leader, its `vezes` is added. When it has another category, it either replaces the leader or is dropped, and in both cases the loser's count is gone. If the losing category appears again under another spelling, its new row is compared alone, as if the earlier uses had never happened. The result also depends on the order of the rows.

Take three rows for one key, arriving in this order: category 1 with 3 uses as "MERCADO", category 2 with 4 uses as "Mercado", and category 1 with 3 uses as "mercado". Under the present lines, category 1 goes in with 3, category 2 replaces it because 4 is greater than 3, and the last row loses because 3 is less than 4. The suggestion is category 2, although category 1 has 6 uses in total. With complete sums the comparison is 6 against 4, and category 1 is suggested.

The same thing happens without any replacement. If category 2 comes first with 4 uses and category 1 then comes twice with 3 each, both of its rows are dropped one after the other. So reordering the rows would not cure this: a leader cannot be chosen safely before every row of the key has been read. I keep one `Uso` per category under each key, sum into it while reading, and pick the winner only when a suggestion is looked up. `Uso` then no longer needs its `categoria` field, since the category becomes the key of the inner map.

Doing the merge in SQL would be the other route, but the folding that decides which notes are equal lives in `interno::paraComparar`, on the C++ side. SQLite's built-in case folding covers only ASCII letters, so "Padaria São João" and "PADARIA SAO JOAO" would probably still end up in separate groups. Keeping the query as it is and correcting the accumulation keeps a single definition of equal notes, the one that the lookup through `chaveNota` also uses.

The choice itself goes into a small function in the anonymous namespace, `categoriaMaisUsada`, because the lookups for "entrou" and "saiu" both need it. It keeps the existing rule: the higher `vezes` wins, and on equal counts the higher `ultimo` wins. `ultimo` is the maximum entry id over all spellings of a category, so two categories under one key cannot tie on it, as each entry has one category. The function returns an optional that is empty for an empty map. That does not arise here, because a key is created only together with its first category, but it suits the type of `sugestaoEntrou` and `sugestaoSaiu`.

When all the uses of a description share one spelling, each category has exactly one row per key, and comparing rows is the same as comparing totals, so those suggestions do not change. The cost stays small: the inner map holds only the categories actually used for that description, and each line scans it at most twice. `categoria_id` is still taken from the suggestion of the line's kind, so the category a line starts with follows the corrected choice.

A test should record entries with one description in three spellings, spread over two categories as in the 3, 4 and 3 example, and expect the category with 6 uses. A second case should give two categories equal totals across spellings and expect the one with the latest entry. It is also worth checking that "entrou" and "saiu" uses of the same note still lead to separate suggestions, since the kind remains part of the key.

@@ -74,6 +74,25 @@
   const std::string oQueDiz =
       t.data + "|" + std::to_string(t.valor) + "|" + interno::paraComparar(t.descricao);
   return t.idTransacao.empty() ? "~" + oQueDiz : t.idTransacao + "|" + oQueDiz;
+}
+
+// How often a category was used for one description and kind, and the id of
+// the latest entry that used it.
+struct Uso {
+  std::int64_t vezes = 0;
+  std::int64_t ultimo = 0;
+};
+using UsosPorCategoria = std::map<std::int64_t, Uso>;
+
+// The most used category; of equally used ones, that of the latest entry.
+std::optional<std::int64_t> categoriaMaisUsada(const UsosPorCategoria& usos) {
+  const auto maior =
+      std::max_element(usos.begin(), usos.end(), [](const auto& a, const auto& b) {
+        const Uso &x = a.second, &y = b.second;
+        return x.vezes != y.vezes ? x.vezes < y.vezes : x.ultimo < y.ultimo;
+      });
+  if (maior == usos.end()) return std::nullopt;
+  return maior->first;
 }
 
 // A stored column number this app could have written.
@@ -283,13 +302,9 @@
                          {extrato.contaExtrato}))
     importados.insert(texto(l, "id_transacao"));
 
-  // Most used category per description and kind: count, then the latest use.
-  struct Uso {
-    std::int64_t vezes = 0;
-    std::int64_t ultimo = 0;
-    std::int64_t categoria = 0;
-  };
-  std::map<std::pair<std::string, std::string>, Uso> usos;
+  // Uses of each category per description and kind. Notes differing only by
+  // case or accents add up, so the most used one is known after the last row.
+  std::map<std::pair<std::string, std::string>, UsosPorCategoria> usos;
   for (const auto& l :
        banco->selecionar("SELECT l.nota AS nota, l.categoria_id AS categoria_id, c.tipo AS tipo, "
                          "COUNT(*) AS vezes, MAX(l.id) AS ultimo "
@@ -297,17 +312,11 @@
                          "WHERE l.nota IS NOT NULL AND c.ativa = 1 AND c.tipo = l.tipo "
                          "GROUP BY l.nota, l.categoria_id")) {
     const auto chave = std::make_pair(interno::paraComparar(texto(l, "nota")), texto(l, "tipo"));
-    Uso u{inteiro(l, "vezes"), inteiro(l, "ultimo"), inteiro(l, "categoria_id")};
-    auto [it, novo] = usos.emplace(chave, u);
-    if (!novo) {
-      // Notes differing only by case or accents add up.
-      Uso& atual = it->second;
-      if (atual.categoria == u.categoria) {
-        atual.vezes += u.vezes;
-        atual.ultimo = std::max(atual.ultimo, u.ultimo);
-      } else if (u.vezes > atual.vezes || (u.vezes == atual.vezes && u.ultimo > atual.ultimo)) {
-        atual = u;
-      }
+    const Uso u{inteiro(l, "vezes"), inteiro(l, "ultimo")};
+    auto [it, nova] = usos[chave].emplace(inteiro(l, "categoria_id"), u);
+    if (!nova) {
+      it->second.vezes += u.vezes;
+      it->second.ultimo = std::max(it->second.ultimo, u.ultimo);
     }
   }
 
@@ -402,9 +411,9 @@
 
     const std::string chaveNota = interno::paraComparar(notaDaDescricao(t.descricao));
     if (auto it = usos.find({chaveNota, "entrou"}); it != usos.end())
-      l.sugestaoEntrou = it->second.categoria;
+      l.sugestaoEntrou = categoriaMaisUsada(it->second);
     if (auto it = usos.find({chaveNota, "saiu"}); it != usos.end())
-      l.sugestaoSaiu = it->second.categoria;
+      l.sugestaoSaiu = categoriaMaisUsada(it->second);
     l.categoria_id = l.tipo == "entrou" ? l.sugestaoEntrou : l.sugestaoSaiu;
 
     // The same line listed twice in the file gets its occurrence number, so
